The out-of-memory tests for the filters cover only frames whose region is the whole image, and only one failing frame at a time. The deconvolution and separator filters keep buffers that depend on the region, and a host short of memory is likely to lose two frames in a row. Please cover frames with a smaller region, before and after whole ones of the same size, and two consecutive frames that both run out of memory. Also check that a frame that ran out comes back in its own size, and make failures say which frames were involved.

The present test takes a small frame of 60 x 40 and a large one of 90 x 70. It optionally renders another frame first, lets one request of the frame in hand find no memory, and then checks that the same frame rendered again equals what a new filter gives for it. The idea is good, but the frames are described only by width, height and channels, so every image that `noise` makes is processed as a whole.

That matters because two of the filters keep more than sizes. `FxImageFilterDegauss` remembers the region its state was built for and the region of the last result that may not be 0, and `FxImageFilterDistance` remembers the part of the distance plane that is not 0. Both promise that each frame gets the result it would get alone. A failure between updating such a value and writing the plane is exactly what could leave old pixels behind, and nothing here provokes it.

The second gap is the sequence. The frame rendered before the failing one always has all the memory it wants, because `render(filter, before)` uses the default of -1 for `failing`. So the failing frame always starts either from a new filter or from one in good order. A failure that starts from what an earlier failure left behind is never tried, although a host that is short of memory will probably stay so for more than one frame.

A third, smaller gap is that the image returned by the failing frame itself is barely looked at. `render` only insists that there is an image with data. I cannot demand particular pixels, since the filter may hand back the original frame or a partly processed one, but `replaceImage` and `makeImage` both speak of the size of the image given. So width and height are a fair demand for the frames that fail as well as for those that succeed.

For the region I extend `Frame` with `roiWidth` and `roiHeight`, which default to `width` and `height`. That way `Frame{60, 40, 1}` still means a whole image and `Frame{}` still means no frame at all, with every member 0. A helper, `imageOf`, makes the noise and sets the region members, which the image class leaves to its users. Both `render` and the comparison with the untouched noise use it, so the two cannot disagree about the input.

The smaller region comes from `cropped`, which takes 10 columns and 10 rows away. The small frame then has a region of 50 x 30 within 60 x 40, and the large one 80 x 60 within 90 x 70. The allocated size stays the same on purpose: with another size the planes would probably be replaced anyway, and fresh planes cannot show leftovers. I keep the cut modest so that the region still holds plenty of noise and the check that the result is not all zeros stays meaningful.

I keep comparing all bytes through `bytesOf`, not just the samples inside the region. Comparing the region alone would be easier to justify pixel by pixel, but it would miss pixels that an earlier, larger region left outside the current one. The promise in the filter headers is about the whole result, and the expected bytes come from a new filter given the same image, so the comparison needs no assumption about what the bytes outside the region are.

The loop over requests is the valuable part, and I do not want three copies of it. I turn the body of the existing test into a fixture member, `checkFrames`, which takes the frames to check, the frames to render before them, and whether one or two frames lose their memory. The existing test then becomes a single call with the same two frames and the same three predecessors, so its 6 pairs stay as they are. Multiplying all frames by all predecessors in one test would be shorter still, but it would take longer and give one name to different failures.

For two failing frames I use the same request number in both. Trying each request of the first with each of the second would be more thorough, yet the number of renderings would grow with the product, and each round renders three frames already. With one number the work stays proportional to the number of requests, and every request of either frame still gets its turn.

That last point needs care in the loop condition. Today `hasFailed` is true while `m_requests > request` after the failing frame. Suppose the first frame on a new filter makes 7 requests and the second makes 3. With only the second frame deciding, the loop would end after request 3, and the first frame's requests 4, 5 and 6 would never fail. So `hasFailed` first records whether the preceding frame reached the request, and the result of the second frame is then combined with it by `||`; in this example the loop runs on to request 7, which nobody reaches. When there is no preceding frame, `hasFailed` starts as false, so a stale `m_requests` cannot keep the loop going.

The lower bound on the count needs a small adjustment too. Today `again` allows a grey frame to find everything in place after one of the same width, which relaxes the bound from 2 to 0. When the preceding frame has failed on a new filter, that frame has its own requests to try, and the present test already demands more than 2 from a new filter for the same frames. So I let `again` apply only where the preceding frame had its memory, which keeps the stricter bound for the new sequence. For a frame that differs only in its region the relaxed bound is right, because a filter may or may not need a new state for it.

As a concrete case, take the grey 60 x 40 frame for the separator. Under the present lines the predecessors are nothing, 60 x 40 and 90 x 70, all with whole regions, so after a failure the distance plane can never hold values beyond the current region at an unchanged size. Under the new lines a whole 60 x 40 frame is followed by a failing one with a region of 50 x 30 and then by that frame again. If the last 10 columns kept old distances that reached the result, the bytes would differ from those of a new filter and the test would fail. The reverse order, 50 x 30 and then 60 x 40, checks that a larger region is filled again.

Because several sequences now share one function, a message such as "after request 4 failed" would no longer say enough. A `SCOPED_TRACE` per pair names both regions, and it also applies to the failures raised inside `render`. It is built before `heap::blocks` is read for a round, and `render` resets the request count itself, so the trace does not disturb either counter.

What the tests pin down is then the frame after one failure with whole and with smaller regions, the frame after two failures across both sizes, the size of every returned image, and, as before, that no block is left over after the filter is gone. The region test adds 6 pairs and the two-failure test 4, so the runtime should grow to somewhat less than three times the present one, which I consider acceptable for images this small. The filters themselves need no change for this as far as their headers promise, though the new sequences still have to be run against them.

@@ -69,7 +69,23 @@
 
 struct Frame {
     int width, height, channels;
+    int roiWidth = width, roiHeight = height;  ///< the region to be processed
 };
+
+/// The same frame with a region that leaves out its last columns and rows.
+Frame cropped(Frame frame) {
+    frame.roiWidth -= 10;
+    frame.roiHeight -= 10;
+    return frame;
+}
+
+/// The noise that a filter is given as this frame.
+std::unique_ptr<HkImage> imageOf(const Frame& frame) {
+    std::unique_ptr<HkImage> image = noise(frame.width, frame.height, frame.channels, 1);
+    image->roiWidth = frame.roiWidth;
+    image->roiHeight = frame.roiHeight;
+    return image;
+}
 
 std::vector<unsigned char> bytesOf(const HkImage& image) {
     return {image.data, image.data + image.step * image.height};
@@ -89,18 +105,34 @@
 
     /// Renders the frame while the given request finds no memory. Returns the result's bytes.
     std::vector<unsigned char> render(const Work& filter, const Frame& frame, int failing = -1) {
-        HkImage* image = noise(frame.width, frame.height, frame.channels, 1).release();
+        HkImage* image = imageOf(frame).release();
         heap::reset(failing);
         image = filter(image, m_values);
         m_requests = heap::requests;
         heap::reset();
         const std::unique_ptr<HkImage> result(image);
-        if (result && result->data) return bytesOf(*result);
+        if (result && result->data) {
+            // With or without memory, the picture that comes back has the size of the one given.
+            EXPECT_EQ(result->width, frame.width) << "for request " << failing;
+            EXPECT_EQ(result->height, frame.height) << "for request " << failing;
+            return bytesOf(*result);
+        }
         ADD_FAILURE() << "no image for request " << failing;
         return {};
     }
 
+    /// How many frames in a row run out of memory.
+    enum class Lost { OneFrame, TwoFrames };
+
+    /// Checks each of the frames after it ran out of memory, at each of its requests in turn. The
+    /// filter is a new one every time and has rendered one of `befores`, or nothing where that has
+    /// no size. With two frames lost, that one runs out at the request of the same number.
+    void checkFrames(const std::vector<Frame>& frames, const std::vector<Frame>& befores,
+                     Lost lost);
+
     int m_requests = 0;
+    const Frame m_small{60, 40, GetParam().channels};
+    const Frame m_large{90, 70, 3};
 
 private:
     const ParameterValues m_values = valuesOf(GetParam());
@@ -109,34 +141,59 @@
 
 }  // namespace
 
-TEST_P(FilterMemory, TheFrameAfterOneThatRanOutOfMemoryIsRight) {
-    const Frame small{60, 40, GetParam().channels}, large{90, 70, 3};
-    for (const Frame& frame : {small, large}) {
+void FilterMemory::checkFrames(const std::vector<Frame>& frames, const std::vector<Frame>& befores,
+                               Lost lost) {
+    const bool beforeFails = lost == Lost::TwoFrames;
+    for (const Frame& frame : frames) {
         const std::vector<unsigned char> expected = render(GetParam().make(), frame);
-        ASSERT_NE(expected, bytesOf(*noise(frame.width, frame.height, frame.channels, 1)));
+        ASSERT_NE(expected, bytesOf(*imageOf(frame)));
         ASSERT_NE(expected, std::vector<unsigned char>(expected.size(), 0));
 
-        // With nothing allocated yet, and with buffers of another size in place.
-        for (const Frame& before : {Frame{}, small, large}) {
+        for (const Frame& before : befores) {
+            SCOPED_TRACE(testing::Message()
+                         << "region " << frame.roiWidth << " x " << frame.roiHeight << " after "
+                         << before.roiWidth << " x " << before.roiHeight);
             int request = 0;
             for (bool hasFailed = true; hasFailed; ++request) {
                 const int blocks = heap::blocks;
                 {
                     const Work filter = GetParam().make();
-                    if (before.width > 0) render(filter, before);
+                    hasFailed = false;
+                    if (before.width > 0) {
+                        render(filter, before, beforeFails ? request : -1);
+                        hasFailed = beforeFails && m_requests > request;
+                    }
                     render(filter, frame, request);
-                    hasFailed = m_requests > request;
+                    hasFailed = hasFailed || m_requests > request;
                     EXPECT_EQ(render(filter, frame), expected)
                         << "after request " << request << " failed";
                 }
                 EXPECT_EQ(heap::blocks, blocks) << "after request " << request << " failed";
             }
-            // A second frame of one size in grey finds all in place.
-            const bool again = before.width == frame.width && frame.channels == 1;
+            // A grey frame may find all in place after one of its size that had its memory.
+            const bool again =
+                !beforeFails && before.width == frame.width && frame.channels == 1;
             EXPECT_GT(request, again ? 0 : 2);
         }
     }
 }
 
+TEST_P(FilterMemory, TheFrameAfterOneThatRanOutOfMemoryIsRight) {
+    // With nothing allocated yet, and with buffers of the same and of another size in place.
+    checkFrames({m_small, m_large}, {Frame{}, m_small, m_large}, Lost::OneFrame);
+}
+
+TEST_P(FilterMemory, AFrameWithAnotherRegionIsRightAfterOneThatRanOutOfMemory) {
+    // The size stays, so that what the buffers hold outside the smaller region would show.
+    for (const Frame& whole : {m_small, m_large}) {
+        checkFrames({cropped(whole)}, {Frame{}, whole}, Lost::OneFrame);
+        checkFrames({whole}, {cropped(whole)}, Lost::OneFrame);
+    }
+}
+
+TEST_P(FilterMemory, TheFrameAfterTwoThatRanOutOfMemoryIsRight) {
+    checkFrames({m_small, m_large}, {m_small, m_large}, Lost::TwoFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, FilterMemory, testing::ValuesIn(kSubjects),
                          [](const auto& row) { return std::string(row.param.name); });
